The run determinism test compares two runs of one seed only by what they add up to at the end: balls launched, objects broken, coins, frames and level index. Two runs that lose balls or break objects at different moments but finish with equal totals pass as identical, although the seed did not replay the run. When the totals do differ, the failure says nothing about when the runs parted. The test should also require that both runs reach the same counts of live balls and broken objects at the same frames, and a failure should name the first point where they differ.

Today `Outcome` holds five numbers, and `Hash` mixes exactly those: `balls`, `broken`, `coins`, `frames` and `index`. All of them are totals, or values read once. `broken` is counted in the handler at the moment the level ends. Apart from the number of balls launched, nothing between the start press and that moment takes part in the comparison.

That is a weak reading of "a run replays from its seed". Suppose one run breaks its first object at frame 100 and its second at frame 200, while the other breaks them at frames 100 and 230. If the last ball ends on the same frame and the coins agree, both runs give `broken` 2 and the same `frames`, so the hashes are equal and the test passes. The simulation has diverged, and the test hides it.

The second problem is the failure message. It prints broken, coins and frames for both runs, which shows that they differ but not when they began to. For a determinism bug the first differing frame is the most useful fact, because everything after it is only a consequence.

I therefore want each run to keep its course: a list of entries holding the frame, the number of live balls and the number of broken objects, appended only when one of the two counts changes. In the example above, with four live balls throughout, the first run records frame 100 with 1 broken and frame 200 with 2, while the second records frame 100 with 1 and frame 230 with 2. The second of these entries differs, so the hashes normally differ too, and the message reads "frame 200 with 4 live balls and 2 broken / frame 230 with 4 live balls and 2 broken".

I considered subscribing to `onDestructed` on every object instead. That would also tell which object broke, but it depends on every object existing when I subscribe, and I would have to check how the track is built before relying on that. Counting between frames has no such condition, and it uses the same lookup that the handler already uses. I also considered hashing ball positions on each frame, but that asks for much more than an equal course, and its failure would be harder to read.

The predicate given to `StepUntil` is the natural place to take the counts, since it is probably evaluated once per stepped frame. I also take them once directly before the wait, so the course always starts with an entry for the freshly launched run. If the predicate is evaluated before the first step as well, the counts are unchanged and no entry is appended.

The lifetime of `manager` needs care. A lost level loads its scene again, and the scene is replaced at the end of the frame, so after the frame in which `onLevelEnded` is raised the reference may point at a destroyed component. The handler sets `ended` during that frame, so the predicate must look at `ended` first and leave `manager` alone once it is true. Nothing that matters is lost by this, because the end of the level comes only after the balls have ended and a pause has passed.

The course has to go into `Hash`, since the comment above `Outcome` says that a field left out of it is not compared. I keep the order of the existing five values and mix the three numbers of each entry after them with the same step. The vector's length needs no separate mixing, because every entry adds three more rounds. Counting broken objects is now needed in two places, so it becomes one small function. The handler assigns its result to `out.broken`, which starts at 0, so the total is the same as before.

For the message, `std::mismatch` over both full ranges finds the first pair of entries that differ. The two courses may have different lengths, so one side can be at its end while the other still has an entry; the text then says "no entry" for the shorter one. If the courses are equal and only coins or the level index differ, it says "none", which tells the reader to look at the totals instead.

The checks on `a.broken` and `a.balls` stay as they are. I add one that the course of the first run has more than one entry, so that two runs cannot agree merely because the recording stopped after its first entry. This should hold with the program as it stands: the course begins just after launch, when probably nothing is broken yet, and `a.broken` is required to be above 0 at the end. The seed and the board stay the same, so the test plays the same two runs as today and only looks at them more closely.

@@ -1,12 +1,15 @@
 // A run replays from its seed: two fresh installations with the same seed, given the same pointer presses,
-// end their level with the same outcome (balls launched, objects broken, coins, frames to the outcome).
+// end their level with the same outcome (balls launched, objects broken, coins, frames to the outcome) and
+// take the same course there (the frames at which the live balls and the broken objects change in number).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +28,35 @@
 
 namespace {
 
+// How far a run has come at a frame: the balls still live and the objects broken.
+struct Progress {
+    long frame = 0;
+    int balls = 0;
+    int broken = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+/// The broken objects on the track right now.
+int CountBroken() {
+    int broken = 0;
+    for (auto* object : engine::FindObjectsOfType<DestructibleObject>())
+        broken += object->IsDestructed() ? 1 : 0;
+    return broken;
+}
+
+/// Where two courses first part, for the failure message.
+std::string FirstDifference(const std::vector<Progress>& a, const std::vector<Progress>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "none";
+    // One course may be the beginning of the other, so either side can be at its end.
+    const auto text = [](const auto& at, const auto& end) {
+        if (at == end) return std::string("no entry");
+        return "frame " + std::to_string(at->frame) + " with " + std::to_string(at->balls) + " live balls and " +
+               std::to_string(at->broken) + " broken";
+    };
+    return text(x, a.end()) + " / " + text(y, b.end());
+}
+
 // What two runs are compared by. A field left out of Hash would not take part in the comparison,
 // so a new one has to be added there as well.
 struct Outcome {
@@ -33,13 +65,21 @@
     int coins = 0;
     long frames = 0;
     int index = 0;
+    /// One entry for the launched run, then one for each change of its counts.
+    std::vector<Progress> course;
     std::size_t Hash() const {
         std::size_t h = 1469598103934665603ull;
+        const auto mix = [&h](long v) { h = (h ^ std::hash<long>{}(v)) * 1099511628211ull; };
         // Each value is mixed into the result of those before it, so the order of the fields
         // matters and two swapped values normally give another hash.
         for (long v : {static_cast<long>(balls), static_cast<long>(broken), static_cast<long>(coins), frames,
                        static_cast<long>(index)})
-            h = (h ^ std::hash<long>{}(v)) * 1099511628211ull;
+            mix(v);
+        for (const Progress& p : course) {
+            mix(p.frame);
+            mix(p.balls);
+            mix(p.broken);
+        }
         return h;
     }
 };
@@ -80,10 +120,21 @@
         // of scope.
         const auto token = EndLevelHandler::onLevelEnded.SubscribeUnowned([&] {
             ended = true;
-            for (auto* object : engine::FindObjectsOfType<DestructibleObject>())
-                out.broken += object->IsDestructed() ? 1 : 0;
+            out.broken = CountBroken();
         });
-        EXPECT_TRUE(app.StepUntil([&] { return ended; }, 60.0f));
+        const auto note = [&] {
+            const Progress now{engine::Time::frameCount, static_cast<int>(manager.Balls().size()), CountBroken()};
+            if (out.course.empty() || out.course.back().balls != now.balls ||
+                out.course.back().broken != now.broken)
+                out.course.push_back(now);
+        };
+        note();
+        // A lost level loads its scene again, so `manager` is not touched once the level has ended.
+        const auto noteUntilEnded = [&] {
+            if (!ended) note();
+            return ended;
+        };
+        EXPECT_TRUE(app.StepUntil(noteUntilEnded, 60.0f));
         EndLevelHandler::onLevelEnded.Unsubscribe(token);
         // One more frame passes before the frame count, coins and level index are read.
         app.Step();
@@ -101,9 +152,12 @@
     const Outcome b = Play(42);
     // Guards against two runs that agree only because nothing was hit.
     EXPECT_GT(a.broken, 0);
+    // The same for the course: it has to hold more than the entry of the launch.
+    EXPECT_GT(a.course.size(), 1u);
     EXPECT_EQ(a.balls, 4);
     EXPECT_EQ(a.Hash(), b.Hash()) << "broken " << a.broken << "/" << b.broken << ", coins " << a.coins << "/"
-                                  << b.coins << ", frames " << a.frames << "/" << b.frames;
+                                  << b.coins << ", frames " << a.frames << "/" << b.frames
+                                  << ", first difference on the way: " << FirstDifference(a.course, b.course);
 }
 
 } // namespace
